The `Screen` helper, which turns the bytes written to a terminal back into the lines a terminal would show, does its work one character at a time. It also builds every line in a wide-character form that it must convert again before returning. A block redrawn in place produces a lot of output for few final lines, so this cost grows with every redraw a test adds. Make `Screen` noticeably cheaper on long output while it returns the same lines. Also pin its wrapping, overwriting, cursor and erasing behaviour with direct checks, since other checks rest on it.

`Screen` replays terminal output, so its cost follows the number of bytes written and not the number of lines that remain. A block redrawn in place writes the same rows again and again, and nearly all of those bytes are overwritten later. That makes the loop over `bytes` the hot path of the helper, and the work per plain character is what matters most.

Today each character that is not a continuation byte goes through `put` by itself. For every one of them, `put` compares `column` with `width`, looks up `lines[row]`, compares the line's size with `column`, possibly calls `resize` for one more cell, and then stores the value. Text for a terminal consists mostly of long ASCII stretches between escapes and line ends, so nearly all of these checks give the same answer as for the character before.

The second cost is the cell type. Lines are `std::u32string`, which takes four bytes per cell, yet `put` receives only the lead byte of a multibyte character and never a decoded code point. At the end, every cell is converted to a `char`, and each cell of 0x80 or above becomes '~'. The wide form therefore carries no information that the result uses. I can store '~' at the moment a multibyte character arrives, keep the lines as `std::string`, and return them directly once the empty lines at the end are dropped.

For plain text, I let the loop find the whole run up to the next escape, line end or non-ASCII byte, and hand it to `put` as a pointer and a count. `put` then writes as many characters as the current line still takes with a single `replace`, wraps if anything is left, and continues. `std::string::replace` fits well here, because it overwrites the cells that exist from `column` on and extends the line when the run goes past its end. The present padding with spaces is not needed for this: writing advances `column` only over cells just written, and a move to another row sets it to 0, so `column` does not pass the end of the line.

I considered keeping the per-character `put` and only reserving `width` cells per line. That would avoid some growth of the strings, but the checks and the lookup for every character would stay, and so would the final conversion. Skipping output that a later redraw overwrites would save more, but then the helper would no longer replay the bytes faithfully, and a stale or wrapped line is exactly what such a model must be able to show.

The escape count has a smaller cost of the same kind. The present code walks over the digits, copies them with `substr`, and passes the copy to `std::stoi`, which reads them again. The copy is short and probably needs no heap allocation, but one pass can add up the value while it looks for the end. An escape without digits must still mean 1, so I set `n` to 1 when `end` has not moved from `i + 2`. An explicit count is taken as written.

Take "abcdefghijkl" at a width of 5. Under the present lines, `put` runs twelve times and wraps before 'f' and before 'k', which gives "abcde", "fghij" and "kl". Under the new lines, one call receives twelve characters and writes pieces of five, five and two, with the same three lines as the result. For "abcdö…e" at width 5, the present code stores the lead bytes of "ö" and "…" and turns them into '~' at the end. The new code writes '~' for each at once, and both give "abcd~" and "~e".

The edge that needs care is the wrap at the last column. It must still happen when a further character arrives and not when the line has just been filled, so the test for a full line comes before each piece is written. "abcde" followed by a line end at width 5 must therefore give one line. The new loop also relies on a width of at least 1, because a width of 0 would leave no room for any piece and it would never finish. No real terminal model needs that case, so I state the requirement in the comment on `put`. Continuation bytes still take no cell, since neither branch accepts values from 0x80 to 0xBF.

Because other checks draw their conclusions from this model, I want it tested directly. The cases should cover an exactly full line, a run across several lines, multibyte characters at the wrap, overwriting without erasing, erasing to the end of the line, and erasing everything below. A count of two digits belongs there too: after twelve line ends, moving up 12 and writing 'b' must leave only "b", whereas reading just one of the digits would put it on a later row. All of these expectations follow from the present behaviour as well, so they show that the result is unchanged.

`std::min` now also decides the length of each piece, so I include `<algorithm>` explicitly and do not depend on another header to bring it in. The signature of `Screen` stays as it is, so code that calls it needs no change. I claim no measured speedup. The gain comes from doing the bounds check and the write once per piece of a line, and from dropping the second pass over the cells.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,19 +79,25 @@
 // What a terminal shows after the bytes written to it: the cursor moves and erasures the
 // block uses, lines wrapped at the terminal's width as a terminal wraps them.
 std::vector<std::string> Screen(const std::string& bytes, int width) {
-    // One row of UTF-32 cells per screen line, so a multibyte character takes one cell.
-    std::vector<std::u32string> lines(1);
+    // One char per cell, '~' for a non-ASCII character, so a cut-marking "…" is one byte in the
+    // result and lengths equal column counts.
+    std::vector<std::string> lines(1);
     std::size_t row = 0, column = 0;
-    auto put = [&](char32_t c) {
-        // The wrap happens only when a character arrives past the last column, not on filling it,
-        // as terminals do. So a line exactly as wide as the screen does not add a row by itself.
-        if (column == static_cast<std::size_t>(width)) {  // wraps
-            ++row, column = 0;
-            if (row == lines.size()) lines.emplace_back();
-        }
-        std::u32string& line = lines[row];
-        if (line.size() <= column) line.resize(column + 1, U' ');
-        line[column++] = c;
+    const auto columns = static_cast<std::size_t>(width);
+    // Writes a run of cells, at once as many as the line still takes; needs a width of 1 or more.
+    auto put = [&](const char* cells, std::size_t count) {
+        while (count > 0) {
+            // The wrap happens only when a character arrives past the last column, not on filling
+            // it, as terminals do. So a line exactly as wide as the screen does not add a row by
+            // itself.
+            if (column == columns) {  // wraps
+                ++row, column = 0;
+                if (row == lines.size()) lines.emplace_back();
+            }
+            const std::size_t piece = std::min(count, columns - column);
+            lines[row].replace(column, piece, cells, piece);
+            column += piece, cells += piece, count -= piece;
+        }
     };
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
@@ -99,8 +106,10 @@
         // drops every line below.
         if (c == '\x1b') {
             std::size_t end = i + 2;
-            while (end < bytes.size() && (bytes[end] >= '0' && bytes[end] <= '9')) ++end;
-            const int n = end > i + 2 ? std::stoi(bytes.substr(i + 2, end - i - 2)) : 1;
+            int n = 0;
+            while (end < bytes.size() && (bytes[end] >= '0' && bytes[end] <= '9'))
+                n = 10 * n + (bytes[end++] - '0');
+            if (end == i + 2) n = 1;
             const char op = bytes[end];
             if (op == 'F') row -= std::min<std::size_t>(row, n), column = 0;
             if (op == 'K' && lines[row].size() > column) lines[row].resize(column);
@@ -110,20 +119,20 @@
         } else if (c == '\n') {
             ++row, column = 0;
             if (row == lines.size()) lines.emplace_back();
-        } else if ((c & 0xC0) != 0x80) {
-            put(c);  // one cell per character; its bytes' value does not matter here
-        }
-    }
-    std::vector<std::string> shown;
-    for (const std::u32string& line : lines) {
-        std::string text;
-        // Non-ASCII cells come back as '~', so a cut-marking "…" is one byte in the result and
-        // lengths equal column counts.
-        for (char32_t c : line) text += c < 0x80 ? static_cast<char>(c) : '~';
-        shown.push_back(text);
-    }
-    while (!shown.empty() && shown.back().empty()) shown.pop_back();
-    return shown;
+        } else if (c < 0x80) {
+            // The whole run up to the next escape, line end or multibyte character.
+            std::size_t end = i + 1;
+            while (end < bytes.size() && bytes[end] != '\x1b' && bytes[end] != '\n' &&
+                   static_cast<unsigned char>(bytes[end]) < 0x80)
+                ++end;
+            put(bytes.data() + i, end - i);
+            i = end - 1;
+        } else if (c >= 0xC0) {
+            put("~", 1);  // one cell per character; its continuation bytes take none
+        }
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
 }
 
 // Three rows are updated 101 times at widths from 21 to 132. Afterwards exactly three screen lines
@@ -165,6 +174,19 @@
     }
 }
 
+// The screen model itself, since the block's test rests on it: wrapping, overwriting, the cursor
+// moves and both erasures.
+TEST(TextRows, TheScreenModelWrapsOverwritesAndErasesAsATerminal) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(Screen("abcde\n", 5), (Lines{"abcde"}));
+    EXPECT_EQ(Screen("abcdefghijkl", 5), (Lines{"abcde", "fghij", "kl"}));
+    EXPECT_EQ(Screen("abcdö…e", 5), (Lines{"abcd~", "~e"}));
+    EXPECT_EQ(Screen("abcdef\nghi\x1b[2Fxy", 10), (Lines{"xycdef", "ghi"}));
+    EXPECT_EQ(Screen("abcdef\nghi\x1b[Fxy\x1b[K", 10), (Lines{"xy", "ghi"}));
+    EXPECT_EQ(Screen("one\ntwo\nthree\x1b[2Fx\x1b[J", 10), (Lines{"x"}));
+    EXPECT_EQ(Screen(std::string(12, '\n') + "\x1b[12Fb", 5), (Lines{"b"}));
+}
+
 // At 18 columns even the narrowest bar cannot fit, so no escape sequence may appear and the lines
 // come as in a pipe.
 TEST(TextRows, BelowTheNarrowestBarOnlyWholeLinesCome) {
